encode_cfg_image writes the 1072-byte image in one run, so the place of every field depends on the sizes of all fields before it. One inserted, resized or dropped field shifts the statistics words, the marker and the port records without any sign, although readers find them at fixed offsets. Each major block of the image should stay at its documented offset whatever the fields of another block do. A block whose fields do not fill it exactly should stop a build with assertions enabled. The bytes produced today must stay exactly as they are.

encode_cfg_image creates one plat::BeWriter over the whole output and lets the cursor run from devname to the last reserved byte. No offset is stated in code. The comment above the function says so itself: the order of the writes and the zeros() gaps are the layout, and an inserted or resized field moves whatever follows it. The arithmetic that proves a position, such as 64 + 64 + 4 + 4 + 128 = 264 for target, exists only in comments.

That is fragile because the image is read by offset. cfg.h documents every position and publishes two of them as constants, kCfgStatsOffset at 416 and kCfgMarkerOffset at 572, and the encoder uses neither. The image is also what request 18 sends and what a sub-command of request 19 writes to a file, so a shifted field gives a reader wrong values that can still look plausible.

The writer does notice a field that runs past the end, because ok() then becomes false. The function ends after w.zeros(56 + 104) without asking for it, and it returns void, so a caller learns nothing either. An image that comes out too short does not even make ok() false. Neither mistake is reported by the encoder.

Suppose somebody adds one u32 after stat_gpssec_mismatched_cnt. Under the present lines serverdevicetype moves from 468 to 472 and the marker from 572 to 576. The output records end at 916 instead of 912, so only 156 bytes remain for the final 160 zeros. That write fails as a whole, and bytes 916 to 1071 keep whatever the caller's buffer held before.

The opposite mistake spreads just as far. If the two zero bytes after outputportstate disappear, inputportstatus starts at 474 and the marker lands at 570. The final zeros then end at 1070, and the last two bytes of the buffer are left unwritten while ok() still says true.

I want the major offsets to be inputs of the encoder and not results of it. The natural unit is a section: a run of bytes with a fixed offset and a size. I divide the image into eight written sections and two reserved ones, and each written section gets its own BeWriter over just its own bytes. The writer is already bounds-checked, so a section with too many fields cannot spill into its neighbour. The next section starts at its own offset in every build, with or without assertions.

A lighter alternative is to keep the single writer and compare w.size() with an expected offset now and then. That finds the drift in a build with assertions but does nothing about it in a release build, where later blocks would still move. Writing zeros up to a target offset copes with a missing field but not with an extra one. A writer per section handles both directions with the codec as it is, and it needs no change to BeWriter.

The table can be wrong too, so I check it at compile time. A static_assert walks the sections in order and requires that each one begins where the previous one ended and that the last one ends at kCfgImageSize. The statistics and marker sections take their offsets from kCfgStatsOffset and kCfgMarkerOffset. If either constant moves without the rest of the table, the file no longer compiles. The sizes of the two record sections come from kInputGetAllSize and kOutputGetAllSize for the same reason.

The sums agree with the present layout. The first section is 264 bytes. The state section holds eight words and two 36-byte snapshots, which is 104 bytes and ends at 368. The settings section takes 48 bytes up to 416, the statistics take thirteen words up to 468, and the port section takes 104 bytes up to 572. After the 4-byte marker the two input records run from 576 to 736, the reserved 96 bytes lead to 832, the output records end at 912, and the last 160 bytes complete 1072.

Separate writers raise one question the single run did not have: who writes the bytes that no section writer touches? I fill the whole output with zeros first. That covers both reserved ranges, so w.zeros(96) and w.zeros(56 + 104) are no longer needed. It also covers the unwritten end of a section that turns out short, so a caller's stale buffer contents cannot reach the image. The cost is one pass over 1072 bytes per call, which I consider negligible for an image that is taken on request.

With the extra word after stat_gpssec_mismatched_cnt, the new encoder behaves differently. The statistics section is already full at 52 bytes, so the word is refused and not written. serverdevicetype stays at 468 and the marker's bytes DE F3 E8 76 stay at 572. With the two zero bytes missing, the port section is two bytes short: inputportstatus still starts at 474, but bytes 570 and 571 are zero and the marker is again at 572. In both cases a build with assertions stops when that section is left.

There are two assertions because the two mistakes call for different corrections. One checks ok() and means that a field ran past the end of its section. The other checks that remaining() is 0 and means that the section was not filled. With NDEBUG both disappear, and the writer parameter of end_section would then be unused, so I mark it maybe_unused. I do not throw or return an error, since the signature is fixed in cfg.h and a wrong layout is a programming error, not a condition a caller could handle.

The protection has a limit, and the comment over the function should state it. Inside one section a changed field still moves the fields after it in that section, and once a field does not fit, the rest of that section is dropped. Giving every field its own offset would remove this too, but it would turn a readable sequence of writes into a second copy of the table in cfg.h. Eight written sections keep the damage local, and the chained calls stay as they are.

A test should pin that today's image does not change. It can fill the buffer with 0xFF before the call, encode a record after dti_set_default, and check serverdevicetype at 468, the marker at 572 and zeros at 736 to 831 and from 912 to the end. The pre-filled buffer matters, because it shows that the reserved ranges are really cleared. The existing tests in cfg_test.cpp already call encode_cfg_image, so a run with assertions enabled also exercises each section boundary. Callers need no adjustment, because the signature and the bytes stay the same.

@@ -7,6 +7,10 @@
  */
 #include "dtisrv/cfg.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "platform/codec.h"
 
 namespace dtisrv {
@@ -21,6 +25,69 @@
 template <typename T>
 void put_pair(plat::BeWriter& w, const std::array<T, 2>& a) {
   w.u32(a[0]).u32(a[1]);
+}
+
+// A run of consecutive bytes in the image.
+struct Section {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The sections of the image in their order. Readers find a field by its offset, so each section's
+// offset is fixed here and does not depend on how much the sections before it have written.
+
+// devname, oneppsdevname, oneppsfd, fd and fpgafile.
+constexpr Section kDeviceSection{0, 64 + 64 + 4 + 4 + 128};
+// The eight words from target to processing_pending, then istate_cur and istate_prv.
+constexpr Section kStateSection{264, 8 * 4 + 2 * 36};
+// shelfid to rootpriority, with the reserved bytes at 375, 388 and 414.
+constexpr Section kSettingsSection{368, 48};
+// stat_1pps_cnt to stat_gpssec_mismatched_cnt, with the two reserved counters.
+constexpr Section kStatsSection{kCfgStatsOffset, 13 * 4};
+// serverdevicetype to hopcount, with the reserved bytes at 474.
+constexpr Section kPortSection{468, 104};
+// debuggetmarker.
+constexpr Section kMarkerSection{kCfgMarkerOffset, 4};
+// input_getall.
+constexpr Section kInputSection{576, 2 * kInputGetAllSize};
+// Reserved, zeros.
+constexpr Section kInputGap{736, 96};
+// output_getall.
+constexpr Section kOutputSection{832, 2 * kOutputGetAllSize};
+// Reserved, zeros up to the end of the image.
+constexpr Section kTailGap{912, 56 + 104};
+
+constexpr std::array kImageLayout{
+    kDeviceSection, kStateSection, kSettingsSection, kStatsSection,  kPortSection,
+    kMarkerSection, kInputSection, kInputGap,        kOutputSection, kTailGap,
+};
+
+static_assert(
+    [] {
+      std::size_t at = 0;
+      for (const Section& s : kImageLayout) {
+        if (s.offset != at) return false;
+        at += s.size;
+      }
+      return at == kCfgImageSize;
+    }(),
+    "the sections must cover the image without a hole or an overlap");
+
+// A writer over the bytes of one section only, so its fields cannot run into the next section.
+plat::BeWriter section_writer(std::span<std::uint8_t, kCfgImageSize> out, const Section& s) {
+  return plat::BeWriter(out.subspan(s.offset, s.size));
+}
+
+// The fields written so far must fill the section exactly.
+void end_section([[maybe_unused]] const plat::BeWriter& w) {
+  assert(w.ok() && "a field runs past the end of its section");
+  assert(w.remaining() == 0 && "the fields do not fill their section");
+}
+
+// Finishes the section w stands in and moves w to the start of s.
+void next_section(plat::BeWriter& w, std::span<std::uint8_t, kCfgImageSize> out, const Section& s) {
+  end_section(w);
+  w = section_writer(out, s);
 }
 
 }  // namespace
@@ -74,22 +141,29 @@
   }
 }
 
-// The order of the writes and the zeros() gaps are the layout, so an inserted or resized field
-// moves whatever follows it. For example, target lands at 64 + 64 + 4 + 4 + 128 = 264.
+// Within a section the order of the writes and the zeros() gaps are the layout, so an inserted or
+// resized field moves what follows it in that section. Other sections keep the offsets of the
+// table above. In a section that is too full, the first field that does not fit and those after
+// it are dropped; in one that is too short, the bytes left over stay zero. A build with
+// assertions stops in both cases.
 void encode_cfg_image(const DtisrvCfg& c, std::span<std::uint8_t, kCfgImageSize> out) {
-  plat::BeWriter w(out);
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  plat::BeWriter w = section_writer(out, kDeviceSection);
   w.fixed_string(c.devname, 64).fixed_string(c.oneppsdevname, 64).i32(c.oneppsfd).i32(c.fd);
   w.fixed_string(c.fpgafile, 128);
+  next_section(w, out, kStateSection);
   w.u32(c.target).u32(c.debug.load()).u32(c.foreground.load()).u32(c.inputasthread).u32(c.outputasthread);
   // Each load() stands alone, so an image taken while other threads update the record can mix
   // older and newer values.
   w.u32(c.test).u32(c.onepps_ready.load()).u32(c.processing_pending.load());
   put_istate(w, c.istate_cur);
   put_istate(w, c.istate_prv);
+  next_section(w, out, kSettingsSection);
   w.i32(c.shelfid).u8(c.timesettingmode).u8(c.todvalid).u8(c.todmessagemode).zeros(1);
   w.u32(c.gpssec).i32(c.leapseconds).i32(c.leap_pending).zeros(4);
   w.u32(c.ipv4).u32(c.prv_activeinput).u32(c.activeinput).i32(c.prv_imc_dti_conn_port).i32(c.cur_imc_dti_conn_port);
   w.u8(c.rootpriority[0]).u8(c.rootpriority[1]).zeros(2);
+  next_section(w, out, kStatsSection);
   w.u32(c.stat_1pps_cnt.load()).u32(c.stat_1pps_missed_cnt.load()).u32(c.stat_pending_missed_cnt.load());
   put_pair(w, c.stat_input_get_cnt);
   put_pair(w, c.stat_output_cnt);
@@ -97,6 +171,7 @@
   // The eight zero bytes hold the mismatch counter at offset 464, the last word of the 52-byte
   // statistics block that starts at 416.
   w.zeros(8).u32(c.stat_gpssec_mismatched_cnt);
+  next_section(w, out, kPortSection);
   w.u8(c.serverdevicetype).u8(c.serverstatusflag);
   w.u8(c.inputportstate[0]).u8(c.inputportstate[1]).u8(c.outputportstate[0]).u8(c.outputportstate[1]).zeros(2);
   put_pair(w, c.inputportstatus);
@@ -111,21 +186,23 @@
   put_pair(w, c.inputsel_has_entered_timing_loop);
   put_pair(w, c.inputseltimeout_newcandidate);
   put_pair(w, c.hopcount);
+  next_section(w, out, kMarkerSection);
   w.u32(c.debuggetmarker);
+  next_section(w, out, kInputSection);
   for (const InputGetAll& in : c.input_getall) {
     std::array<std::uint8_t, kInputGetAllSize> b{};
     encode_input_getall(in, b);
     w.bytes(b);
   }
-  // Two 80-byte input records from offset 576 end at 736; this gap brings the output records to
-  // 832.
-  w.zeros(96);
+  // Two 80-byte input records from offset 576 end at 736. The reserved bytes from there to 832,
+  // and those behind the output records, keep the zeros of the fill above.
+  next_section(w, out, kOutputSection);
   for (const OutputGetAll& g : c.output_getall) {
     std::array<std::uint8_t, kOutputGetAllSize> b{};
     encode_output_getall(g, b);
     w.bytes(b);
   }
-  w.zeros(56 + 104);
+  end_section(w);
 }
 
 void clear_statistics(DtisrvCfg& c) {
